Putting a position on the board goes wrong when that position was taken while a unit had moved and was waiting to attack. The enemy units it could attack get done markers, although they have not acted. With many units, those false markers can use up the hundred available, so units that really have acted get none. The waiting unit itself is drawn on the cell it left, not the one it moved to. Done markers should appear only for the side to move, and the waiting unit should stand where it moved, so that the board can be trusted.

ShowPosition draws every unit of both sides in one loop. It calls PlaceUnit with u.Cell, and when u.Acted is not 0 it counts up DoneCount and calls PlaceDoneMarker on the same cell. Both steps are right between actions, but a position can also be taken while a unit has moved and waits to attack. Two fields then mean something else, and the loop ignores both.

The first field is Acted. For the side to move, 1 means that the unit is done; for the other side, the field holds the distance to the attacker while the unit is a target. The test u.Acted != 0 makes no difference between the sides, so each target gets a done marker. The existing comment even mentions these distances, but treats them only as a reason why more than a hundred markers might be wanted. The limit prevents an overrun and leaves the wrong markers in place.

The second field is PendingCell. While a unit is selected, this is the cell where its picture stands, and once AttackWaiting holds the unit has moved away from its start. UnitRec::Cell probably keeps the start cell until the attack or the confirmation, so drawing at u.Cell puts the picture back where the unit came from. A slot loaded through slot::PositionOf has nothing selected, so it only suffers from the false markers. A replay also passes positions from the middle of a game, and those can probably carry a waiting unit.

Take BLUE to move with DoneCount starting at 0. One BLUE unit has Acted 1, and two RED targets have Acted 1 and 2. The present loop places three markers and leaves DoneCount at 3; with the side taken into account it places one marker and leaves DoneCount at 1. Now let SelectedUnit be 1004, which is index 4 plus kAttackWaitOffset, with PendingCell 87 and that unit's Cell 65. Today PlaceUnit gets 65 for BLUE unit 4; afterwards it gets 87. RED unit 4 shares the index but not the side, so it must still be drawn on its own cell.

The limit also does harm of its own. The loop visits side 0 first, so with RED to move the BLUE distances take their markers before any RED unit gets one. Ten BLUE targets and 98 RED units that have acted ask for 108 markers, so the last eight RED units go without. Once only the side to move counts, kMaxUnits, which is 99, bounds the number of markers, and the check against kDoneMarkers in the loop has nothing left to stop. I replace it with a static_assert, so that raising the unit limit above the number of markers fails at compile time instead of silently dropping some.

I put the two rules into small functions that take a const Position&, because each depends on the side to move as well as on the unit record. PictureCell answers with PendingCell only when the side, AttackWaiting and SelectedIndex all match. I use AttackWaiting and not merely a nonzero SelectedUnit, because a unit that is selected but has not moved is still on its own cell. The done marker takes the same cell as the picture, so the two cannot come apart.

Another way would be to clean the position before showing it, by clearing the targets' Acted or dropping the selection. I decide against that. Position is what saves, replays and the state hash carry, and a function that shows a position should not alter it. A replay that compares hashes would probably notice the difference. Only what the view is told and DoneCount, which belongs to the board's own state, come out differently.

Two comments need care. The one at the top says that the pending move belongs to the old board, which is misleading now that the new position's pending move is drawn. I limit it to the move area and the production dialog, and say at the assignment of pos that the selection and the pending cell arrive with it. The file also relies directly on the selection helpers and kMaxUnits, so I include core/game_state.h by name. Calls to PlaceUnit and PlaceDoneMarker stay interleaved as they are, because a view may depend on the marker following its unit.

A test with a recording view should pin down four things: targets of the side not to move get no marker and do not raise DoneCount; units of the side to move that have acted keep theirs; a waiting unit is placed on PendingCell while the enemy unit with the same index stays on its Cell; and a selected unit that has not moved is placed on its own Cell. A dead unit of the side to move with Acted set should still take a marker that is not visible, since alive is passed on as before.

@@ -1,6 +1,7 @@
 #include "actions/show_position.h"
 
 #include "core/board_setup.h"
+#include "core/game_state.h"
 #include "core/slot_format.h"
 
 namespace vorq {
@@ -9,6 +10,22 @@
 
 constexpr int kPictureIds = 100;  // ids 1..100 and 101..200 have pictures
 constexpr int kDoneMarkers = 100;
+// Only the side to move has done markers, so the board's markers always suffice.
+static_assert(kMaxUnits <= kDoneMarkers);
+
+// The cell a unit's picture stands on: its own, but the pending cell for the unit that has
+// moved and waits to attack.
+int PictureCell(const Position& s, int side, int index) {
+  const bool waiting =
+      side == s.CurrentSide && AttackWaiting(s) && index == SelectedIndex(s);
+  return waiting ? s.PendingCell : s.Units[side][index].Cell;
+}
+
+// Whether a unit has acted this turn. Acted says so for the side to move only: in a position
+// taken while a unit waited to attack, the other side's targets hold their distances there.
+bool HasActed(const Position& s, int side, int index) {
+  return side == s.CurrentSide && s.Units[side][index].Acted != 0;
+}
 
 }  // namespace
 
@@ -19,8 +36,8 @@
   const Position pos = position;
   const Match m = match;
 
-  // The move area, the pending move and the production dialog belong to the old board, and
-  // the turn can be ended again.
+  // The move area and the production dialog belong to the old board, and the turn can be
+  // ended again.
   s.MoveArea.fill(0);
   s.AreaShown = false;
   v.ShowAreaFlag(false);
@@ -35,6 +52,8 @@
   v.SetWindowEnabled(false);
   v.ShowPlayerChoices(s.PlayerChoice[kBlue], s.PlayerChoice[kRed]);
 
+  // The old selection and pending move go with the old position; the new one brings its own,
+  // if it was taken in the middle of a move.
   static_cast<Position&>(s) = pos;
   s.WindowEnabled = true;
   v.SetWindowEnabled(true);
@@ -54,12 +73,11 @@
     for (int i = 1; i <= s.UnitCount[side]; ++i) {
       const UnitRec& u = s.Units[side][i];
       const bool alive = u.Strength > 0;
-      v.PlaceUnit(UnitId(side, i), side, u.Type, u.Cell, u.Strength, alive, alive);
-      // The board has a hundred done markers; a position saved while a unit waited to
-      // attack (the targets' Acted hold distances) could ask for more.
-      if (u.Acted != 0 && s.DoneCount < kDoneMarkers) {
+      const int cell = PictureCell(s, side, i);
+      v.PlaceUnit(UnitId(side, i), side, u.Type, cell, u.Strength, alive, alive);
+      if (HasActed(s, side, i)) {
         ++s.DoneCount;
-        v.PlaceDoneMarker(s.DoneCount, u.Cell, alive);
+        v.PlaceDoneMarker(s.DoneCount, cell, alive);
       }
     }
   }
